Tighten the forms tests around how members are looked up by position, key and index. Today the toolbar test accepts any `vb::Error` for a missing button, so mixing up the number for a bad position with the one for an unknown key goes unnoticed. The tests should pin those documented numbers for buttons, status bar panels, images, menu array elements and list rows. They should also cover lookups after inserting, removing or clearing, tab numbering with a hidden tab, control arrays with gaps, and cancelled save, open and font dialogs with CancelError on.

The toolbar test asks for button 16 and for a button keyed "Print", and for both it checks only that some `vb::Error` comes out. The toolbar documents two different numbers here: 35600 for a missing position and 35601 for a missing key. Code that traps an error goes by its number, so a check on the exception type alone leaves out the part that matters to such code.

The weakness is easy to see with values. If `Buttons(16)` raised 35601, or the general error 5, the present line would still pass, because both are `vb::Error`. Under the new check the same call must give 35600, and "Print" must give 35601. Swapping the two numbers therefore fails both checks, where today it fails neither.

The dialog test already compares a number, but it does so with a try block, a `FAIL()` and a catch around a single `ShowSave`. Repeating that shape for every lookup would bury the expectations in scaffolding. I prefer one small helper, `raisedNumber`, which runs a callable and returns the error's number, or 0 when nothing is raised. Each expectation then fits on one line, and the dialog test can use the helper too.

Returning 0 for "no error" keeps the helper honest. A call that quietly succeeds gives 0, which equals none of 35600, 35601, 35602, 340, 360, 9 or 32755, so the check fails and prints both values. The helper catches only `vb::Error`. Any other exception passes through it and fails the test, which is what I want, since such an exception would be a different fault.

For positions I want the edges as well as a value far outside. The toolbar holds four buttons, so 0 and 5 are the nearest wrong positions, and 16 stays as the distant one. An off-by-one in the range check would let 5 through while still refusing 16. The same reasoning gives 0 and 5 for the four status bar panels, and 0 and 4 for three images or three list rows.

The toolbar also has a placeholder, which takes a position although it is no button to press. Pinning `Buttons(3)` as the placeholder and "sale" as index 4 shows that the numbering counts it. The entries of the drop-down button have their own positions and keys, and the present test reaches them only through the Qt menu. I check them through `ButtonMenus`, by successful lookups alone, because the header documents no error number for a missing entry there.

For the status bar, one loop over the four keys can check that position, `Index()`, `Key()` and the lookup by key all agree. The present lines write a text by position and read it back by key for the "form" panel only. Comparing addresses in the loop proves that the same object is reached for all four panels, without disturbing their texts.

The menu array is a good place to separate an index from a place in the menu. Its indexes are 0, 1 and 3, so the third entry of the menu exists, yet `mnuBasic(2)` must raise 340. Checking that `Count()` is 3 while `UBound()` is also 3 makes the gap visible: without a gap, an array that starts at 0 and holds three elements would end at 2.

Menus are a poor vehicle for the rest of the array behaviour, since their entries live inside a drop-down. A local array of text boxes is simpler. On an empty array both bounds raise 9. An element added before `handle` and two added after it must all report their own index. A second `add(5)` must raise 360 and leave the first element 5 in place with its text. An element made by `Load` starts hidden, and after `Unload` its index raises 340 again.

Image lists deserve a test of their own, because insertion changes positions. With "red" and "blue" added and "green" inserted at 1, the order has to be green, red, blue. Counts and keys alone would not show that each picture moved with its key, so I read a pixel from each picture through a second helper, `colourOf`. A repeated "red" is refused with 35602, and the stored picture must stay red although the refused one was blue. Lookups by key are tried in capitals, since the header says letter case is ignored.

List rows need coverage after removal. With rows 0002, 0010 and 0001, removing the second must bring 0001 to position 2, make "KK0010" an unknown key and free that key for a new row at the end. Turning `Sorted` on then puts 0001 first, and a new 0005 has to land at position 3, ahead of 0010. For the repeated key I keep `EXPECT_THROW`, because the list view's header gives no number for that case and the test should not invent one.

Hiding a tab is the other place where numbering could slip. After tab 0 is hidden, the current tab must be 1, which the test already checks. I add that there are still three tabs, that each page keeps its index and that only tab 0 reports itself as hidden. A control that renumbered the remaining tabs would fail on these lines.

With `CancelError` on, the present try block covers only a cancelled save. The header promises 32755 for Cancel in general, so a separate test scripts one accepted save, then a cancelled save, a cancelled open and a cancelled font dialog. The accepted save must give 0 from the helper, which shows that the setting does not turn a normal answer into an error. The chosen file name and the font presets must survive the three cancellations. The script must be used up at the end, so no dialog can have been skipped.

Nothing outside the tests needs to change. The numbers come from what the headers document, and the positions follow from how each test builds its data. The one thing I take on trust is that the implementations keep to their headers at the edges, such as position 0, which probably holds because positions are documented as starting from 1. The comment at the top should also name image lists and control arrays, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // Toolbars, status bars, menus, tab controls, list views, calendars,
-// up-down arrows, common dialogs and sent keys.
+// up-down arrows, common dialogs and sent keys; image lists and control arrays.
 #include "FormsTestSupport.h"
 
 #include "platform/forms/BuddhistEra.h"
@@ -33,6 +33,25 @@
 using formstest::FormsFixture;
 
 namespace {
+
+// The number of the error that `call` raises, or 0 when it raises none. The number is what tells a
+// missing position from a missing key; EXPECT_THROW would accept either.
+template <class Call>
+int raisedNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The colour of a picture made by square(), where any one pixel stands for all.
+QRgb colourOf(const Picture& picture)
+{
+    return picture.image().pixel(0, 0);
+}
 
 Picture square(QRgb colour)
 {
@@ -132,8 +151,24 @@
     // Comparing addresses shows that both lookups give the same button, not an equal copy.
     EXPECT_EQ(&bar.Buttons(QStringLiteral("save")), &bar.Buttons(2));
     EXPECT_EQ(bar.Buttons(1).ToolTipText(), QStringLiteral("เพิ่มข้อมูลใหม่"));
-    EXPECT_THROW(bar.Buttons(16), vb::Error);
-    EXPECT_THROW(bar.Buttons(QStringLiteral("Print")), vb::Error);
+    // There are four buttons counted from 1, so 0 and 5 are the nearest positions without one.
+    for (int position : {0, 5, 16}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedNumber([&] { bar.Buttons(position); }), 35600);
+    }
+    EXPECT_EQ(raisedNumber([&] { bar.Buttons(QStringLiteral("Print")); }), 35601);
+    // The placeholder takes a position of its own, which puts "sale" at 4.
+    EXPECT_EQ(bar.Buttons(3).Style(), ToolbarButton::tbrPlaceholder);
+    EXPECT_EQ(bar.Buttons(3).Width(), 1300);
+    ToolbarButton& sale = bar.Buttons(QStringLiteral("sale"));
+    EXPECT_EQ(sale.Index(), 4);
+    // The drop-down's entries are counted from 1 too, apart from the buttons.
+    EXPECT_EQ(bar.Buttons(1).ButtonMenuCount(), 0);
+    ASSERT_EQ(sale.ButtonMenuCount(), 2);
+    EXPECT_EQ(sale.ButtonMenus(1).Key(), QStringLiteral("goods"));
+    EXPECT_EQ(sale.ButtonMenus(2).Index(), 2);
+    EXPECT_EQ(sale.ButtonMenus(2).Text(), QStringLiteral("สร้างรายการขายกรณีบริการ"));
+    EXPECT_EQ(&sale.ButtonMenus(QStringLiteral("service")), &sale.ButtonMenus(2));
     buttonWidget(bar, 1)->click();
     bar.Buttons(1).setEnabled(false);
     // Qt's click() does nothing on a disabled button, so the log checked below holds "ButtonClick
@@ -162,6 +197,21 @@
     // Written by index and read back by key, which shows that both reach the same panel.
     bar.Panels(2).setText(QStringLiteral("frmCustomer"));
     EXPECT_EQ(bar.Panels(QStringLiteral("form")).Text(), QStringLiteral("frmCustomer"));
+    EXPECT_EQ(bar.Panels(1).Text(), QStringLiteral("admin"));
+    // Position, Index and key agree for all four panels.
+    const QStringList keys{"user", "form", "date", "time"};
+    ASSERT_EQ(bar.PanelCount(), 4);
+    for (int i = 1; i <= bar.PanelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.Panels(i).Index(), i);
+        EXPECT_EQ(bar.Panels(i).Key(), keys.at(i - 1));
+        EXPECT_EQ(&bar.Panels(keys.at(i - 1)), &bar.Panels(i));
+    }
+    for (int position : {0, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedNumber([&] { bar.Panels(position); }), 35600);
+    }
+    EXPECT_EQ(raisedNumber([&] { bar.Panels(QStringLiteral("page")); }), 35601);
     EXPECT_EQ(bar.Panels(3).Text(), buddhistDateText(QDate::currentDate()));
     EXPECT_EQ(bar.Top() + bar.Height(), f.ScaleHeight());
     // What the spring panel should fill is the bar's width less these three panels. The widget's
@@ -207,6 +257,13 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[1]->isSeparator());
     EXPECT_EQ(top[1]->menu(), nullptr);
+    // The array goes by index and not by place: the menu has a third entry, yet the array has no
+    // element 2.
+    EXPECT_EQ(f.mnuBasic.Count(), 3);
+    EXPECT_EQ(f.mnuBasic.LBound(), 0);
+    EXPECT_EQ(f.mnuBasic.UBound(), 3);
+    EXPECT_FALSE(f.mnuBasic.Exists(2));
+    EXPECT_EQ(raisedNumber([&] { f.mnuBasic(2); }), 340);
     // Index 3 sits at place 2 of the menu's actions, because no entry has index 2.
     f.mnuBasic(3).setEnabled(false);
     EXPECT_FALSE(entries[2]->isEnabled());
@@ -259,6 +316,94 @@
 
 }  // namespace
 
+TEST_F(FormsFixture, ImageListPicturesByPositionAndKeyWithAnInsertedOne)
+{
+    auto& f = Default<frmTabs>();
+    ImageList list{f, QStringLiteral("ImageList1")};
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    list.Add(QStringLiteral("red"), square(red));
+    list.Add(QStringLiteral("blue"), square(blue));
+    // Put in at position 1, so the two pictures before it move up by one.
+    list.Add(QStringLiteral("green"), square(green), 1);
+    const struct {
+        const char* key;
+        QRgb colour;
+    } expected[] = {{"green", green}, {"red", red}, {"blue", blue}};
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 1; i <= list.Count(); ++i) {
+        const auto& e = expected[i - 1];
+        SCOPED_TRACE(e.key);
+        const QString key = QString::fromLatin1(e.key);
+        EXPECT_EQ(list.Key(i), key);
+        EXPECT_EQ(list.IndexOf(key), i);
+        // The colour shows that the picture moved together with its key.
+        EXPECT_EQ(colourOf(list.Picture(i)), e.colour);
+        EXPECT_EQ(colourOf(list.Picture(key.toUpper())), e.colour);
+    }
+    for (int position : {0, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedNumber([&] { list.Picture(position); }), 35600);
+    }
+    // IndexOf answers 0 for an unknown key, where Picture raises.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("black")), 0);
+    EXPECT_EQ(raisedNumber([&] { list.Picture(QStringLiteral("black")); }), 35601);
+    // A key in use is refused, and the picture it names stays the first one.
+    EXPECT_EQ(raisedNumber([&] { list.Add(QStringLiteral("red"), square(blue)); }), 35602);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(colourOf(list.Picture(QStringLiteral("red"))), red);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(raisedNumber([&] { list.Picture(1); }), 35600);
+    // Clearing frees the keys.
+    list.Add(QStringLiteral("red"), square(blue));
+    EXPECT_EQ(colourOf(list.Picture(1)), blue);
+}
+
+TEST_F(FormsFixture, ControlArrayKeepsItsGapsAndServesElementsAddedLater)
+{
+    auto& f = Default<frmTabs>();
+    QStringList changes;
+    ControlArray<TextBox> boxes{f, QStringLiteral("txtBox")};
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(raisedNumber([&] { boxes.LBound(); }), 9);
+    EXPECT_EQ(raisedNumber([&] { boxes.UBound(); }), 9);
+
+    // Element 5 is there before the handler is set, elements 2 and 7 come after it.
+    boxes.add(5);
+    boxes.handle(&TextBox::Change, [&](int i) { changes << QStringLiteral("Change %1").arg(i); });
+    boxes.add(2);
+    boxes.Load(7);
+    EXPECT_EQ(boxes.Indexes(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(boxes.LBound(), 2);
+    EXPECT_EQ(boxes.UBound(), 7);
+    EXPECT_EQ(boxes(5).Index(), 5);
+    EXPECT_EQ(f.txtOnFirst.Index(), -1);
+    // Load makes a hidden element, add a visible one.
+    EXPECT_TRUE(boxes(2).Visible());
+    EXPECT_FALSE(boxes(7).Visible());
+    for (int i : {5, 2, 7})
+        boxes(i).setText(QStringLiteral("ข้อความ %1").arg(i));
+    EXPECT_EQ(changes, (QStringList{"Change 5", "Change 2", "Change 7"}));
+
+    // An index in use is refused and its element stays.
+    TextBox* five = &boxes(5);
+    EXPECT_EQ(raisedNumber([&] { boxes.add(5); }), 360);
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(&boxes(5), five);
+    EXPECT_EQ(five->Text(), QStringLiteral("ข้อความ 5"));
+
+    boxes.Unload(7);
+    EXPECT_FALSE(boxes.Exists(7));
+    EXPECT_EQ(boxes.UBound(), 5);
+    EXPECT_EQ(raisedNumber([&] { boxes(7); }), 340);
+
+    // The form finds the array by name, but not as a single control.
+    EXPECT_EQ(f.controlArray(QStringLiteral("TXTBOX")), &boxes);
+    EXPECT_EQ(f.control(QStringLiteral("txtBox")), nullptr);
+}
+
 TEST_F(FormsFixture, TabControlClickRunsForUserAndCodeAndPagesHoldTheirControls)
 {
     auto& f = Default<frmTabs>();
@@ -278,6 +423,14 @@
     // can be seen.
     EXPECT_EQ(f.SSTab1.Tab(), 1);
     EXPECT_TRUE(f.txtOnFirst.Visible());
+    // A hidden tab keeps its number, so the tabs after it are not renumbered.
+    ASSERT_EQ(f.SSTab1.Tabs(), 3);
+    for (int i = 0; i < f.SSTab1.Tabs(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.SSTab1.TabVisible(i), i != 0);
+        EXPECT_EQ(f.SSTab1.PageIndex(f.SSTab1.Page(i)), i);
+    }
+    EXPECT_EQ(f.SSTab1.TabCaption(1), QStringLiteral("แบบเอกสาร"));
     // Controls on a page are placed from the tab control's corner.
     EXPECT_EQ(qtWidget(f.txtOnSecond)->mapTo(qtWidget(f.SSTab1), QPoint(0, 0)), QPoint(16, 40));
 }
@@ -309,6 +462,44 @@
     EXPECT_EQ(lv.SelectedItem(), nullptr);
     lv.setSelectedItem(&lv.ListItems(QStringLiteral("KK0002")));
     EXPECT_EQ(lv.SelectedItem()->Key(), QStringLiteral("KK0002"));
+}
+
+TEST_F(FormsFixture, ListViewPositionsFollowRemovalSortedInsertionAndClearing)
+{
+    auto& f = Default<frmTabs>();
+    ListView& lv = f.ListView1;
+    for (const char* code : {"0002", "0010", "0001"})
+        lv.AddListItem(QStringLiteral("KK") + QString::fromLatin1(code), QString::fromLatin1(code));
+    for (int position : {0, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedNumber([&] { lv.ListItems(position); }), 35600);
+    }
+    EXPECT_EQ(raisedNumber([&] { lv.ListItems(QStringLiteral("KK0099")); }), 35601);
+    // A refused duplicate leaves the rows as they were.
+    EXPECT_THROW(lv.AddListItem(QStringLiteral("KK0010"), QStringLiteral("dup")), vb::Error);
+    EXPECT_EQ(lv.ListItemCount(), 3);
+    EXPECT_EQ(lv.ListItems(QStringLiteral("KK0010")).Text(), QStringLiteral("0010"));
+
+    // The row after the removed one moves up, and the removed row's key is unknown.
+    lv.RemoveListItem(2);
+    EXPECT_EQ(lv.ListItemCount(), 2);
+    EXPECT_EQ(lv.ListItems(QStringLiteral("KK0001")).Index(), 2);
+    EXPECT_EQ(raisedNumber([&] { lv.ListItems(QStringLiteral("KK0010")); }), 35601);
+    EXPECT_EQ(raisedNumber([&] { lv.ListItems(3); }), 35600);
+    // The key can be used again. Without sorting a new row goes to the end.
+    EXPECT_EQ(lv.AddListItem(QStringLiteral("KK0010"), QStringLiteral("0010")).Index(), 3);
+
+    // With sorting on a new row goes to its place by text, between 0002 and 0010.
+    lv.setSorted(true);
+    EXPECT_EQ(lv.ListItems(1).Text(), QStringLiteral("0001"));
+    EXPECT_EQ(lv.AddListItem(QStringLiteral("KK0005"), QStringLiteral("0005")).Index(), 3);
+    EXPECT_EQ(lv.ListItems(4).Key(), QStringLiteral("KK0010"));
+
+    // Clearing takes the rows and leaves the columns.
+    lv.ClearListItems();
+    EXPECT_EQ(lv.ListItemCount(), 0);
+    EXPECT_EQ(raisedNumber([&] { lv.ListItems(1); }), 35600);
+    EXPECT_EQ(lv.ColumnHeaderCount(), 3);
 }
 
 TEST_F(FormsFixture, UpDownStepsItsBuddyFromTheTypedNumberWithinItsRange)
@@ -380,12 +571,7 @@
     // The scripted name has no extension, so DefaultExt is added to it.
     EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/pnd53.txt"));
     EXPECT_EQ(dlg.FileTitle(), QStringLiteral("pnd53.txt"));
-    try {
-        dlg.ShowSave();
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 32755);
-    }
+    EXPECT_EQ(raisedNumber([&] { dlg.ShowSave(); }), 32755);
     // Without CancelError a cancelled dialog keeps the last pick.
     dlg.CancelError = false;
     dlg.ShowOpen();
@@ -405,6 +591,37 @@
     EXPECT_TRUE(dlg.FontBold);
     // Cancelled dialogs count as shown too: two saves, one open, two fonts.
     EXPECT_EQ(dialogs.shown().size(), 5);
+}
+
+TEST_F(FormsFixture, CancelErrorRaisesOneNumberForSaveOpenAndFontAndKeepsThePicks)
+{
+    auto& f = Default<frmTabs>();
+    CommonDialog dlg{f, QStringLiteral("CommonDialog1")};
+    ScriptedDialogs dialogs;
+    dialogs.file(QStringLiteral("/tmp/pnd53.txt")).cancelFile().cancelFile().cancelFont();
+
+    dlg.Filter = QStringLiteral("txt files (*.txt)|*.txt");
+    dlg.DefaultExt = QStringLiteral("txt");
+    dlg.DialogTitle = QStringLiteral("ระบุชื่อไฟล์ที่ต้องการ");
+    dlg.FontName = QStringLiteral("AngsanaUPC");
+    dlg.FontSize = 14;
+    dlg.FontBold = true;
+    dlg.CancelError = true;
+    // An answered dialog raises nothing, whatever CancelError says.
+    EXPECT_EQ(raisedNumber([&] { dlg.ShowSave(); }), 0);
+    EXPECT_EQ(raisedNumber([&] { dlg.ShowSave(); }), 32755);
+    EXPECT_EQ(raisedNumber([&] { dlg.ShowOpen(); }), 32755);
+    dlg.Flags = CommonDialog::cdlCFBoth;
+    EXPECT_EQ(raisedNumber([&] { dlg.ShowFont(); }), 32755);
+    // The error changes neither the last file nor the font presets.
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/pnd53.txt"));
+    EXPECT_EQ(dlg.FontName, QStringLiteral("AngsanaUPC"));
+    EXPECT_EQ(dlg.FontSize, 14);
+    EXPECT_TRUE(dlg.FontBold);
+    // Each Show used up one answer, the font dialog the last.
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(dialogs.shown().at(3), QStringLiteral("font"));
 }
 
 TEST_F(FormsFixture, EnterAsTabMovesTheFocusToTheNextControl)
